The disk listing tests leave gaps in what they pin down. Partition table names have no check, sizes between the terabyte and exabyte rows have none, and the empty GPT type is missing although the comment promises an empty name under any scheme. Please also cover a label that forges a listing entry after different line-breaking characters, a disk with no partitions, and cleaned labels staying unchanged when cleaned again. The unmount error should be checked for an existing path that is not a block device too. Existing checks must stay.

The header comment of this test file lists what it covers: decimal sizes, partition type names by scheme, label sanitizing, one render-and-parse round trip, and the exit statuses and messages of the bundled diskutil program. Partition table names are absent from that list, although DiskListing.h declares schemeName next to the other helpers. So a wrong table name could reach the listing without this file objecting. That is the clearest gap, and the header comment has to mention it once it is closed.

The size table has a thinner spot. Its last rows go from 1,000,204,886,016 bytes, which gives 1.0 TB, straight to UINT64_MAX, which gives 18.4 EB. Nothing in between names petabytes, so a missing or misspelled unit there would show up only through the EB row, if at all. A row of 1,000,000,000,000,000 bytes expecting 1.0 PB, and one a thousand times larger expecting 1.0 EB, pin both steps directly.

The rounding rule deserves more than one boundary. At present 999,960,000 bytes must print as 1.0 GB and 999,940,000 as 999.9 MB. An implementation that treated the megabyte step specially would satisfy both. The same digits one step lower, 999,960 giving 1.0 MB and 999,940 giving 999.9 KB, and one step higher, 999,960,000,000 giving 1.0 TB, show that the rule holds at several units. I stay clear of the exact halfway value, because nothing here states which way it rounds.

For partition types, the table ends with an empty type under the dos scheme and an empty type under an empty scheme. The comment on that test promises an empty name under any scheme, yet GPT is the one scheme in the table without such a row. It is also the likelier one to go wrong, because an unknown GUID is passed through on its own path. One row closes this, and it needs no new machinery because the loop already reports the scheme and type of a failing case.

For schemeName I rely only on what the header says: it gives the disk utility's name of a partition table, with FDisk_partition_scheme as its example, or otherwise the scheme itself. So dos should give FDisk_partition_scheme, an invented scheme should come back unchanged, and an empty scheme should stay empty. The GPT name is not spelled out in the header, so I leave it out and do not guess at its text. Three plain expectations are enough, and a table with its own struct would be longer than the checks it holds.

Label sanitizing already has good cases for broken bytes, such as the overlong slash and the embedded NUL. I want the opposite side covered as well: valid text that must survive. An empty label, a two-byte accented letter and a four-byte character are all valid UTF-8 without control characters, so they must come back as they went in. An escape character is the other useful input, because it starts terminal sequences. The label "esc\x1b[0m" should become "esc?[0m", with only the control byte replaced.

There is also a property that every row can check at no cost. A sanitized label contains only valid, printable text, so sanitizing it again must change nothing. With the present loop, the NUL case is compared once against nul?x and that is all. With the second expectation, nul?x is fed back in and must come out as nul?x. This matters if a label is ever cleaned by two layers, since the result should not depend on how many times that happens.

The listing itself needs checks on small disks. To keep them short I introduce a local helper, ntfsStick, which builds a 16 GB MBR disk named sdb with a single partition sdb1 of type 0x7. Its parameters are the two things the new checks vary, the partition size and the label. A general builder taking a list of partitions would be more flexible, but no check here needs that flexibility, and the call sites would be harder to read.

The size round trip then becomes a small loop. A partition of 209,715,200 bytes must come back from AppDelegate::parsePartitionListing as sdb1 with the text 209.7 MB, 999,960,000 bytes as 1.0 GB, and 15,500,000,000 bytes as 15.5 GB. This ties the formatter to the parser, since the parser promises to return the number and unit exactly as they are written. I keep these sizes below the 16 GB of the disk, so the fixture describes a disk that could exist. I do not push bytes or exabytes through the parser, because which units it accepts still has to be checked.

The label cases are the most valuable ones for the menu, because the candidate partitions come from parsing text that contains whatever the label says. The forged text is "1: Windows_NTFS x 9.9 GB sda1". I put it into the label on its own, after a newline, after a carriage return, after both together, and after the two bytes of U+0085, and I also try it with a newline at its end. An empty label goes in the same loop, since an unlabelled stick is ordinary.

To take one value through, the label "evil\r" followed by the forged text should be written as evil?1: Windows_NTFS x 9.9 GB sda1, all on the line of sdb1. The parser must then return exactly one candidate, sdb1 with 8.0 GB, and no sda1 with 9.9 GB. Comparing the whole list is stronger than searching it for sda1, because it also catches a wrong size on the right partition or the loss of the real entry.

A disk without partitions is the other end of the range. Clearing the partitions of the same fixture leaves only the whole-disk entry, which must not be offered as something to mount. The listing must still open with the /dev/sdb: line and still show *16.0 GB, so that the check cannot pass merely because the renderer returned an empty string. I leave out a file system on a disk without a table, because how the parser treats that entry is not settled by anything I can rely on.

The command-line test tries unmount on /dev/nonexistent only, while its comment speaks of any path that is not a block device. A program that tested merely for existence would pass it. /dev/null exists and is a character device, so it separates the two conditions. Both paths now go through one loop that expects status 1 and the message beginning with the path in question. The check for a missing verb, with status 2, is untouched, and the exact message for /dev/nonexistent is still required.

None of this alters the program or what any other file sees, because the helper sits inside the anonymous namespace and everything called is already declared in the included headers. Each expectation follows from a header comment, from a comment in this file or from an existing check. The failure output keeps the file's habit of naming the input or printing the listing, so a broken case can be identified without a debugger. The one assumption about the machine is that /dev/null is present, which any Linux system able to run these tests should satisfy.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers behind the disk listing. It covers decimal size formatting, partition
- * type names by scheme, label sanitizing, and rendering a DiskInfo then parsing it back with
- * AppDelegate::parsePartitionListing. It also checks the exit statuses and messages of the bundled
- * diskutil program. Each table-driven test runs its cases through one function and tags a failure
- * with the input that caused it.
+ * type names by scheme, partition table names, label sanitizing, and rendering a DiskInfo then
+ * parsing it back with AppDelegate::parsePartitionListing. It also checks the exit statuses and
+ * messages of the bundled diskutil program. Each table-driven test tags a failure with the input
+ * that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 #include "tests/LoopDisk.h"
 
 namespace {
+
+// A 16 GB MBR disk with the single partition sdb1, of type 0x7 so that it is a candidate.
+DiskInfo ntfsStick(std::uint64_t partitionBytes, const std::string& label) {
+    DiskInfo disk;
+    disk.name = "sdb";
+    disk.sizeBytes = 16'000'000'000;
+    disk.scheme = "dos";
+    disk.partitions.push_back({1, "sdb1", partitionBytes, "dos", "0x7", label});
+    return disk;
+}
 
 // Units step by 1000, with one decimal. 999,960,000 bytes is 999.96 MB, which would print as
 // 1000.0 MB, so it becomes 1.0 GB. 999,940,000 stays 999.9 MB. UINT64_MAX, about 1.8447e19, lands
@@ -36,7 +46,12 @@
         // Rounding that would print 1000.0 moves up a unit.
         {999'960'000, "1.0 GB"},
         {999'940'000, "999.9 MB"},
+        {999'960, "1.0 MB"},
+        {999'940, "999.9 KB"},
+        {999'960'000'000, "1.0 TB"},
         {1'000'204'886'016, "1.0 TB"},
+        {1'000'000'000'000'000, "1.0 PB"},
+        {1'000'000'000'000'000'000, "1.0 EB"},
         {UINT64_MAX, "18.4 EB"},
     };
     for (const Case& c : cases) {
@@ -66,11 +81,19 @@
         {"gpt", "0fc63daf-8483-4772-8e79-3d69d8477de4", "Linux Filesystem"},
         {"gpt", "01234567-89ab-cdef-0123-456789abcdef", "01234567-89ab-cdef-0123-456789abcdef"},
         {"dos", "", ""},
+        {"gpt", "", ""},
         {"", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(partitionTypeName(c.scheme, c.type), c.name) << c.scheme << " " << c.type;
     }
+}
+
+// A partition table without a name of its own keeps its scheme text, and no scheme gives no name.
+TEST(DiskUtilStandIn, SchemeNames) {
+    EXPECT_EQ(schemeName("dos"), "FDisk_partition_scheme");
+    EXPECT_EQ(schemeName("unheard-of"), "unheard-of");
+    EXPECT_EQ(schemeName(""), "");
 }
 
 // Each unprintable or invalid byte becomes one '?'. The cut-off three-byte sequence therefore
@@ -94,9 +117,16 @@
          "c1??control"},
         {"overlong\xc0\xaf", "overlong??"},
         {std::string("nul\0x", 5), "nul?x"},
+        {"esc\x1b[0m", "esc?[0m"},
+        // Valid text of any length is kept.
+        {"", ""},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"\xf0\x9f\x92\xbe", "\xf0\x9f\x92\xbe"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sanitizeLabel(c.label), c.safe) << c.label;
+        // A safe label is left alone.
+        EXPECT_EQ(sanitizeLabel(c.safe), c.safe) << c.label;
     }
 }
 
@@ -129,14 +159,67 @@
     EXPECT_NE(listing.find("*16.0 GB"), std::string::npos) << listing;
 }
 
+// The parser hands back each size as the formatter wrote it.
+TEST(DiskUtilStandIn, PartitionSizesParseBack) {
+    struct Case {
+        std::uint64_t bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {209'715'200, "209.7 MB"},
+        {999'960'000, "1.0 GB"},
+        {15'500'000'000, "15.5 GB"},
+    };
+    for (const Case& c : cases) {
+        const std::string listing = renderDiskListing(ntfsStick(c.bytes, "MY STICK"));
+        const QList<CandidatePartition> expected = {CandidatePartition{"sdb1", c.text}};
+        EXPECT_EQ(AppDelegate::parsePartitionListing(QString::fromStdString(listing)), expected)
+            << listing;
+    }
+}
+
+// Whatever stands before the forged entry, the label stays on the line of sdb1.
+TEST(DiskUtilStandIn, LabelsCannotForgeAnEntry) {
+    const std::string forged = "1: Windows_NTFS x 9.9 GB sda1";
+    const std::string labels[] = {
+        "",
+        forged,
+        "evil\n" + forged,
+        "evil\r" + forged,
+        "evil\r\n" + forged,
+        "evil\xc2\x85" + forged,
+        "evil\n" + forged + "\n",
+    };
+    const QList<CandidatePartition> expected = {CandidatePartition{"sdb1", "8.0 GB"}};
+    for (const std::string& label : labels) {
+        const std::string listing = renderDiskListing(ntfsStick(8'000'000'000, label));
+        EXPECT_EQ(AppDelegate::parsePartitionListing(QString::fromStdString(listing)), expected)
+            << listing;
+    }
+}
+
+// The entry of the whole disk is still listed, but it is no candidate.
+TEST(DiskUtilStandIn, DiskWithoutPartitions) {
+    DiskInfo disk = ntfsStick(8'000'000'000, "");
+    disk.partitions.clear();
+    const std::string listing = renderDiskListing(disk);
+    EXPECT_TRUE(AppDelegate::parsePartitionListing(QString::fromStdString(listing)).isEmpty())
+        << listing;
+    EXPECT_EQ(listing.rfind("/dev/sdb:\n", 0), 0u) << listing;
+    EXPECT_NE(listing.find("*16.0 GB"), std::string::npos) << listing;
+}
+
 TEST(DiskUtilStandIn, CommandLineErrors) {
     std::string output;
     // Exit status 2 when no verb is given, with stderr folded into the captured output. Status 1,
-    // with a message, for a path that is not a block device.
+    // with a message, for a path that is not a block device, whether it exists or not.
     EXPECT_EQ(runShell(EXFATBAR_BUNDLE_DIR "/libexec/diskutil 2>&1", &output), 2);
-    EXPECT_EQ(runShell(EXFATBAR_BUNDLE_DIR "/libexec/diskutil unmount /dev/nonexistent", &output),
-              1);
-    EXPECT_NE(output.find("/dev/nonexistent is not a block device"), std::string::npos) << output;
+    const std::string paths[] = {"/dev/nonexistent", "/dev/null"};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(runShell(EXFATBAR_BUNDLE_DIR "/libexec/diskutil unmount " + path, &output), 1)
+            << path;
+        EXPECT_NE(output.find(path + " is not a block device"), std::string::npos) << output;
+    }
 }
 
 }  // namespace
